In TSVWindow, the close button and the size correction in resizeEvent each work out for themselves whether the window sits in a QMdiSubWindow, and each has a separate branch for the standalone case. That decision should be made in one place, so that closing and resizing cannot come to disagree about which widget to act on. Behaviour must stay the same, both inside the frame and standalone.

TSVWindow can sit inside a QMdiSubWindow or stand alone. The lambda connected to closeButton_ casts parentWidget() to QMdiSubWindow and closes either the sub-window or the window itself. The correction in resizeEvent repeats the same cast and then either resizes the sub-window by a delta or resizes the window to the wanted size. Both places answer the same question, which is what widget carries this window's size and closing. If the way the window is hosted ever changes, both have to change together.

I put that question into a small function in the anonymous namespace, OuterWidget, which returns the sub-window when the parent is one and the window otherwise. A private member would also work, but it would need a declaration in the class, and the function only needs parentWidget(), which is public. It has to look the parent up on every call rather than once in the constructor, because the measurement window creates TSVWindow without a parent, so it is probably placed in its sub-window only afterwards.

The two resize branches look different, but the standalone one is a special case of the other. The delta is the wanted size minus the current width() and height(), so adding it to the window's own size() gives exactly the wanted size. Suppose the window is 500 by 460 and the rule wants 500 by 560. Today the delta is (0, 100), and a standalone window calls resize(500, 560). With the single path it resizes to 500 by 460 plus (0, 100), which is 500 by 560 again. If it sits in a sub-window of 510 by 490, that sub-window becomes 510 by 590 both today and afterwards.

Since the delta is then the only thing the correction needs, I compute it before the condition and test it with isNull(), in place of comparing width and height separately. QSize::isNull() is true only when both dimensions are 0, which matches the present condition: any difference in either dimension triggers the correction. isEmpty() would be wrong here, because it is already true when one dimension is 0, so the (0, 100) case above would be skipped. The sizing_ flag must still be set before the resize and cleared after it, because the resize can re-enter resizeEvent and the nested call must not apply the rule again.

Nothing changes for callers, and no signal or public function is touched. A test should pin down both hosting cases: a standalone window widened by the user ends at the size the rule gives, and one in a QMdiSubWindow reaches the same client size while the sub-window grows by the same delta. It should also click the close button in each case and check that the sub-window closes when there is one, and the window itself when there is none.

@@ -36,6 +36,14 @@
 // found (the other meters leave it 0, which reads as DVB-S QPSK).
 constexpr int kDecodeVariant = kVariantVX30;
 
+// The widget that carries the window's size and is closed for it: the sub-window when the
+// frame holds the window in one, otherwise the window itself. Looked up at each use: the
+// window may be put into a sub-window after it is created.
+QWidget* OuterWidget(QWidget* window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
+  return window;
+}
+
 }  // namespace
 
 // ---- TQPSKView ----------------------------------------------------------------------------
@@ -117,11 +125,8 @@
   view_ = new TQPSKView(this);
 
   connect(resetButton_, &QPushButton::clicked, this, [this] { view_->Reset(); });
-  connect(closeButton_, &QPushButton::clicked, this, [this] {
-    // The frame holds the window in a sub-window: closing that closes both.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
-    else close();
-  });
+  // Inside the frame this closes the sub-window, and with it the window.
+  connect(closeButton_, &QPushButton::clicked, this, [this] { OuterWidget(this)->close(); });
 
   setMinimumWidth(200);
   lastSize_ = QSize(kCreatedWidth, kCreatedHeight);
@@ -204,12 +209,12 @@
   if (!sizing_) {
     const ConstellationSize wanted =
         ConstellationWindowSize({lastSize_.width(), lastSize_.height()}, {width(), height()});
-    if (wanted.width != width() || wanted.height != height()) {
+    const QSize delta(wanted.width - width(), wanted.height - height());
+    if (!delta.isNull()) {
       sizing_ = true;
-      const QSize delta(wanted.width - width(), wanted.height - height());
-      // Inside the frame the sub-window carries the size; it passes it on to this widget.
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->resize(sub->size() + delta);
-      else resize(wanted.width, wanted.height);
+      // A sub-window passes its new size on to this widget.
+      QWidget* outer = OuterWidget(this);
+      outer->resize(outer->size() + delta);
       sizing_ = false;
     }
   }
